The main window's menu table is maintained by hand, and nothing checks it. A row at a depth that skips a level, a submenu with no items under it, a row with no caption, or a name or handler used twice is accepted silently. The menu then nests wrongly, or a lookup returns the earlier row and the later one can't be reached. Such mistakes in the table should stop the build with a message saying what kind of mistake it is. The present menu, its order, captions and flags, and the lookup results must stay as they are.

The menu is a hand-written list of `MenuItemDef` rows, and its meaning depends on two conventions that the code does not enforce. The first is nesting: a row belongs to the nearest earlier row of smaller depth, so a wrong number or a misplaced row quietly gives a different tree. The second is identity: both lookups return the first matching row, which is only right if no name or handler occurs twice.

The cause is that the rows go straight into a `std::vector<MenuItemDef>` through its initializer list. The vector accepts any combination of depth, texts and flags, and nothing examines the rows afterwards. The comment above `mainMenuDefinition()` warns that moving a row changes which submenu the children belong to, but a comment cannot stop anybody. The header says that a new report is one row here plus its registration, so this table is probably edited often, and mostly by copying a neighbouring row.

Take the end of the table. The separator has depth 1, and `Aktualizacja1` follows it, also at depth 1. Suppose somebody types depth 2 for `Aktualizacja1`. Today this compiles, and by the rule of the nearest earlier row of smaller depth the parent of `Aktualizacja1` is the separator, which is a line and cannot open anything. With the new check, the separator does not count as a submenu, the next depth is 2, and 2 is greater than 1, so `rowsNestCorrectly` returns false and the build stops.

For the second case, suppose a new row is copied from `Aktualizacja1` and only its caption is changed. Today `menuItemByName` with "Aktualizacja1" returns the earlier row every time, and the copy cannot be found by its name or by its handler. With the new check, `sameText` walks both names to their terminators, finds them equal, and `rowsAreUnique` returns false, so the message about a repeated name or handler appears at compile time.

I want these checks at compile time because everything they need is already constant. `MenuItemDef` is a plain aggregate of an int, three `const char *` members and an unsigned, so a `static constexpr` array of it works in a `static_assert`. A `Q_ASSERT` on the first call would be the obvious alternative, but it does nothing in a release build and, in a debug build, fires only when the program is started. Returning fewer rows or repairing depths at run time would be worse, since it would hide the mistake.

The return type of `mainMenuDefinition()` has to stay a reference to a vector, because the main window, the menu rules and the tests iterate over it. So the rows become a local constexpr array named `rows`, and `items` remains a function-local static vector, now filled from that array with `std::begin` and `std::end`. The elements are copied in the same order with the same pointers and flags, so callers get the same menu. The lookups still hand out addresses of elements in `items`, which is never modified.

The nesting rule can be stated tightly. The first row must have depth 0. A row that is neither a separator nor has a handler opens a submenu, so the row after it must be exactly one level deeper. After any other row the depth may stay the same or fall, but it may not rise, and it may never be negative. This matches the header, which says that an item without a handler opens the submenu of the items that follow it with a greater depth.

The end of the table needs care, because there is no next row to read. I treat the depth after the last row as 0. A leaf such as `oprogramie1` at depth 0 then passes, since 0 is not greater than 0, whereas a submenu in the last place fails, since 0 can never equal its own depth plus one. An empty submenu in the middle fails in the same way, because the row after it is not deeper.

The texts get their own check. A separator must have no name, caption or handler, as the header describes. Any other row needs a non-empty name and a non-empty caption, and its handler must be nullptr or non-empty text. That last condition matters for the lookups: the comment in `menuItemByName` says that an empty name matches nothing because the names are non-empty, and so far this rests only on everybody keeping to it.

Uniqueness is compared with case counted, because the lookups compare that way too. I make `sameText` return false when either side is nullptr; otherwise any two submenu rows, which both lack a handler, would count as a repeated handler. Comparing every pair of rows is quadratic, but this is a menu, and the compiler does the work, so nothing is added at run time. Captions are left out of the comparison on purpose: two items may well show the same text, and no lookup uses it.

The checks have limits. A row that is well formed but sits under the wrong submenu still compiles, because no rule can know where it was meant to go. I say so in the comment above the function, so that nobody relies on the checks for more than they do. I also leave the odd spellings in the captions alone, since the comment says that users know them like that.

Some constraints follow from the compile-time approach. `MenuItemDef::is()` is not constexpr, and I do not want to touch the header, so a small helper tests the `Separator` bit directly. The loops inside constexpr functions need C++14, which the project almost certainly uses already, though the build settings are worth a glance. I use three separate assertions rather than one, so that the message names the kind of mistake.

The comments of both lookups speak of the first matching row, which suggests that there may be several, so I reword them. For tests, I would pin down that each row with a name is found as itself, meaning that `menuItemByName(item.itemName())` returns the address of that same element, and likewise for each row with a handler. The failing side cannot be an ordinary unit test, because such a table does not compile; breaking one depth, repeating one name and emptying one caption by hand is enough to see each message once.

@@ -3,21 +3,100 @@
  * name or by handler name. Each row's depth places it: a row belongs to the nearest earlier row of
  * smaller depth, so the order of the rows is also the tree. Both lookups scan the same table the
  * menu state is built from. The pointers they return point into that table and stay valid for the
- * whole run.
+ * whole run. The rows are checked while this file is compiled: a table with broken nesting, missing
+ * texts or a repeated name or handler does not build.
  */
 #include "run/MenuDefinition.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace brx {
+
+namespace {
+
+// The functions below check the menu table at compile time, so they work on the plain members of
+// MenuItemDef: neither QString nor MenuItemDef::is() can be used in a constant expression.
+constexpr bool isSeparator(const MenuItemDef &item)
+{
+    return (item.flags & MenuItemDef::Separator) != 0;
+}
+
+constexpr bool hasText(const char *text)
+{
+    return text && *text != '\0';
+}
+
+// Compares with case counted, as the lookups do. A nullptr equals nothing, not even another nullptr,
+// so rows without a handler do not count as repeating each other.
+constexpr bool sameText(const char *a, const char *b)
+{
+    if (!a || !b)
+        return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A separator has no texts. Any other row has a name and a caption, and its handler is either
+// nullptr or a non-empty text.
+template <std::size_t N>
+constexpr bool rowsAreComplete(const MenuItemDef (&rows)[N])
+{
+    for (const MenuItemDef &item : rows) {
+        if (isSeparator(item)) {
+            if (item.name || item.caption || item.handler)
+                return false;
+        } else if (!hasText(item.name) || !hasText(item.caption) || (item.handler && !hasText(item.handler))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table starts on the menu bar. A submenu is followed by its first item, exactly one level
+// deeper; after any other row the depth stays or falls. The end of the table counts as depth 0.
+template <std::size_t N>
+constexpr bool rowsNestCorrectly(const MenuItemDef (&rows)[N])
+{
+    if (rows[0].depth != 0)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool opensSubmenu = !rows[i].handler && !isSeparator(rows[i]);
+        const int nextDepth = i + 1 < N ? rows[i + 1].depth : 0;
+        if (nextDepth < 0)
+            return false;
+        if (opensSubmenu ? nextDepth != rows[i].depth + 1 : nextDepth > rows[i].depth)
+            return false;
+    }
+    return true;
+}
+
+// No two rows share an object name, and no two rows share a handler.
+template <std::size_t N>
+constexpr bool rowsAreUnique(const MenuItemDef (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText(rows[i].name, rows[j].name) || sameText(rows[i].handler, rows[j].handler))
+                return false;
+    return true;
+}
+
+} // namespace
 
 // The table is a function-local static, so it is built once on the first call and lives until the
 // program ends; every caller gets the same vector. Nesting follows only from row order and depth.
 // For example, MIPIPRepMonth (depth 2) sits under MIPIP (depth 1), which sits under Raporty1
 // (depth 0). Moving a row, or putting a row of another depth between a parent and its children,
-// changes which submenu the children belong to.
+// changes which submenu the children belong to. The checks after the rows refuse a table that forms
+// no proper tree, but a well-formed row under the wrong submenu still compiles.
 const std::vector<MenuItemDef> &mainMenuDefinition()
 {
     // The captions keep their historic spelling (doubled blanks, "[NC}", "kientów"): users know them so.
-    static const std::vector<MenuItemDef> items = {
+    static constexpr MenuItemDef rows[] = {
         {0, "Raporty1", "Raporty", nullptr, 0},
         {1, "MIRejestrSprzedayPT", "Rejestr sprzedaży - formy płatności", nullptr, 0},
         {2, "MIRejestrSprzedazyPTAll", "Rejestr sprzedaży w/g form płatności [N]", "MIRejestrSprzedazyPTAllClick", 0},
@@ -108,13 +187,21 @@
         {1, "Aktualizacja1", "Szukaj aktualizacji", "Aktualizacja1Click", 0},
         {0, "oprogramie1", "o programie", "oprogramie1Click", 0},
     };
+    static_assert(rowsAreComplete(rows),
+                  "menu table: a row lacks its name or caption, has an empty handler, or is a separator with texts");
+    static_assert(rowsNestCorrectly(rows),
+                  "menu table: a depth skips a level, a submenu has no items, or an item sits under a non-submenu");
+    static_assert(rowsAreUnique(rows), "menu table: an object name or a handler is used twice");
+
+    static const std::vector<MenuItemDef> items(std::begin(rows), std::end(rows));
     // The vector is returned by reference and never copied, so the addresses of its elements stay
     // fixed. The lookups below rely on this when they hand out pointers to rows.
     return items;
 }
 
-// Scans the rows in menu order and returns the first row whose handler equals the name exactly,
-// with case counted. Submenu rows and the separator have no handler and are skipped. So the name
+// Scans the rows in menu order and returns the row whose handler equals the name exactly, with case
+// counted; the checks on the table rule out a second such row. Submenu rows and the separator have
+// no handler and are skipped. So the name
 // of a submenu finds nothing here, even though such a row has an object name.
 const MenuItemDef *menuItemByHandler(const QString &handlerName)
 {
@@ -131,8 +218,8 @@
 // and it never finds the separator, whose name is nullptr.
 const MenuItemDef *menuItemByName(const QString &itemName)
 {
-    // The first row in menu order wins. An empty itemName matches nothing, since each non-null
-    // name in the table is non-empty.
+    // At most one row matches, and an empty itemName matches nothing: the checks on the table make
+    // sure that its names are unique and that each non-null name is non-empty.
     for (const MenuItemDef &item : mainMenuDefinition())
         if (item.name && itemName == QLatin1String(item.name))
             return &item;
